The check that decides whether a typed value can stand as a Lua expression accepts text Lua cannot compile: "Hello world", "50%", "12px", "1 +", "(1, 2)", "t[]", "[1]" or "while". Such a value then breaks the script it is placed in front of. Refuse values with no operator between them, operators, commas or dots missing a neighbour, malformed numbers, misplaced brackets or lists, and characters foreign to Lua. A name with non-ASCII letters should count as a name, including before a call. Well-formed values such as 1e-5, {1, 2,}, "1, 2" and empty text must still pass.

isPlainExpression already remembers the kind of the last token in last, but it uses that memory for only two questions: whether a string follows an operand, and whether a parenthesis or brace does. Everywhere else last is simply overwritten. A name sets it to Operand whatever stood before, a digit does the same, and any character other than whitespace without a branch of its own becomes an Operator. Apart from those two questions, the order of operands and operators is therefore never judged.

"Hello world" shows the effect. Under the present lines Hello sets last to Operand, the space leaves it alone, world sets it to Operand again, and the function returns true because open is empty. Lua cannot compile two names side by side. In "50%" the percent sign becomes an Operator at the end of the text, and the final return looks only at open, so that passes too.

This matters because LuaVariables.cpp asks this function whether a typed value may be used, and the header promises an answer for text that stands in front of a script. A wrong yes probably costs the user the whole script, since one malformed value keeps the chunk from compiling. A wrong no is milder, but it would still change a value that works today, so I have to be careful in both directions.

The file describes itself as one left-to-right scan and not a parser, and I want to keep it that way. A recursive-descent parser would be more exact, but it would replace the design and every comment that explains it. The state the scan already keeps is nearly enough. I extend Last and make each branch check it before overwriting it.

Two kinds of token are too few, because an opening bracket is not an operator: "{}" is valid while "{1 +}" is not. I add Start for empty text so far, an opening bracket or a comma in a table, and Dot for a field access that still needs its name. Operator then means that a value has to follow. A small helper, expectsOperand, is true for Start and Operator, and strings, numbers, names, "..." and grouping brackets all ask it.

Names need slightly more care. The words and and or need an operand in front, while not, the literals and ordinary names need room for one. After a dot any ordinary name is fine, but a keyword is not, so "a.nil" is refused. For "Hello world" the second word is not a binary word and last is Operand, so expectsOperand is false and the function returns false at that point.

Numbers are the trap in this change. Today "1e-5" is read as the digit 1, the name e, a minus sign and the digit 5, which passes only because neighbouring operands are tolerated. Once they are refused, every number with an exponent would fail. So a number has to be read as one token, with an optional fraction, an optional signed exponent, and hexadecimal digits after 0x. For "1e-5" that scan ends at position 4, the end of the text, and the value passes. For "12px" it stops at the p and reports npos.

I considered std::strtod for this, but its decimal point follows the process locale, and under a locale with a decimal comma "0.5" would stop at the dot and be refused. Scanning with find_first_not_of avoids that. A number that runs straight into a further dot is refused, so "1..2" fails while "1 .. 2" passes, which matches how Lua reads a numeral. Numbers with a type suffix such as 1LL, which some Lua builds know, are refused as well; I accept that, because the suffix is unlikely in a parameter value.

Operators need a closed list instead of the present catch-all. Two-character operators are matched first and taken whole, which also removes the need for the look-behind and look-ahead around the equals sign. Any = that is left is a table field if the innermost bracket is a brace and an operand stands before it; otherwise it is refused. That keeps {x = 1} passing and {(x = 1)} failing, and it now stops "a === b". I keep //, <<, >>, &, | and ~ in the lists, because they pass today and Lua versions differ on them. A minus, # or ~ may also stand before an operand.

Commas depend on the bracket around them. In a table a comma may be the last token, so it leads to Start and "{1, 2,}" passes. Outside brackets I still accept "1, 2", because it passes today and Lua allows a list of values on the right of an assignment, but "1," is refused because the comma leads to Operator there. Inside round or square brackets Lua allows no list, so "(1, 2)" is refused.

Closing brackets get the matching rule: a brace may close after Start or an operand, while ) and ] need an operand, which refuses "()" and "t[]". An opening square bracket is valid as an index after an operand or as a key at the start of a table item. A bare "[1]" has neither position and fails, while {[1] = 2} passes.

Bytes outside ASCII currently fall into the catch-all and count as operators. With a closed operator list they would all be refused outside strings, although some Lua builds accept them in names. I treat bytes from 0x80 on as name characters, so a single word in such letters still passes. It follows that such a name before a parenthesis is now a call like any other and is refused, which is what the header describes.

The word while is simply missing from StatementWords, so today it passes as an ordinary name; it belongs in that list beside repeat and until. Characters with no branch, such as @ or $, now end the scan with false, and so does the colon, which no longer needs its own branch. At the end, open must be empty and last must be Operand or Start. Outside brackets Start can only mean that nothing has been read, so empty or blank text keeps passing. The scan is still no full parser: {1 = 2} and 5[1] get through before and after.

Tests should pin both sides. Refused rows should cover "Hello world", "50%", "1 +", "12px", "1.2.3", "a.", "a.nil", "()", "t[]", "(1, 2)", "1,", "[1]", "while" and "a === b". Accepted rows matter just as much: "", "1e-5", ".5", "0x1F", "{}", "{1, 2,}", "{[1] = 2}", "1, 2", "a..(b)", "not (a)", "2^-3" and "t[1].x". The function quoted is unaffected, because none of this touches how a literal is written.

@@ -3,7 +3,7 @@
  * single-line expression without statements or calls. The check is one left-to-right scan, not a
  * parser: it skips string literals whole, keeps a stack of the closing brackets still due, and
  * remembers whether the last token was an operand or an operator. That memory tells a grouping
- * bracket from a call.
+ * bracket from a call, and it refuses operands and operators that do not follow each other in turn.
  */
 #include "script/ScriptValueText.h"
 
@@ -18,23 +18,43 @@
 
 // The only keywords an expression holds.
 constexpr std::array<std::string_view, 6> ExpressionWords{"and", "or", "not", "nil", "true", "false"};
-constexpr std::array<std::string_view, 15> StatementWords{"break", "do",       "else",   "elseif", "end",
+constexpr std::array<std::string_view, 16> StatementWords{"break", "do",       "else",   "elseif", "end",
                                                           "for",   "function", "goto",   "if",     "in",
-                                                          "local", "repeat",   "return", "then",   "until"};
+                                                          "local", "repeat",   "return", "then",   "until",
+                                                          "while"};
+
+constexpr std::array<std::string_view, 8> OperatorPairs{"==", "~=", "<=", ">=", "..", "//", "<<", ">>"};
+constexpr std::string_view BinaryOperators = "+-*/%^<>&|~";
+constexpr std::string_view UnaryOperators = "-#~";
 
 bool isNameStart(char c) {
     // The cast matters because std::isalpha is undefined for negative values, which bytes of
     // non-ASCII text can have where char is signed.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to non-ASCII letters, which some Lua builds take in names.
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
 }
 
 bool isNamePart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// What the token before a bracket or a string was: after a name or a closing bracket, an opening
-// bracket or a string is a call.
-enum class Last { Operator, Operand };
+    return isNameStart(c) || isDigit(c);
+}
+
+// What the last token was, which decides what may come next: after an operand, a parenthesis, a
+// brace or a string is a call, and any other operand is out of place.
+enum class Last {
+    Start,    // Nothing yet, an opening bracket or a comma in a table: a value may follow.
+    Operator, // An operator or a comma outside brackets: a value has to follow.
+    Operand,
+    Dot, // The dot of a field access: a name has to follow.
+};
+
+bool expectsOperand(Last last) {
+    return last == Last::Start || last == Last::Operator;
+}
 
 // The end of a quoted string starting at `at`, or npos when it does not end on this text.
 std::size_t quotedEnd(std::string_view text, std::size_t at) {
@@ -49,6 +69,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The end of a number starting at `at`, or npos when it is malformed, as 12px, 1.2.3 and 1e are.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const bool hex = text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X";
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string_view exponents = hex ? "pP" : "eE";
+    std::size_t i = hex ? at + 2 : at;
+    const auto skip = [&](std::string_view set) {
+        const std::size_t start = i;
+        i = std::min(text.find_first_not_of(set, i), text.size());
+        return i - start;
+    };
+    std::size_t count = skip(digits);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += skip(digits);
+    }
+    if (count > 0 && i < text.size() && exponents.find(text[i]) != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        count = skip("0123456789");
+    }
+    const bool runsOn = i < text.size() && (isNamePart(text[i]) || text[i] == '.');
+    return count == 0 || runsOn ? std::string_view::npos : i;
 }
 
 // The end of a long bracket "[[...]]" or "[=[...]=]" starting at `at`; 0 when `at` starts none.
@@ -95,7 +142,7 @@
 
 bool isPlainExpression(std::string_view text) {
     std::vector<char> open;
-    Last last = Last::Operator;
+    Last last = Last::Start;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -108,7 +155,7 @@
             const std::size_t end = c == '[' ? longBracketEnd(text, i) : quotedEnd(text, i);
             // A string straight after an operand is a call without parentheses, as in f"x" or
             // f[[x]].
-            if (last == Last::Operand || end == std::string_view::npos) {
+            if (!expectsOperand(last) || end == std::string_view::npos) {
                 return false;
             }
             const std::string_view literal = text.substr(i, end - i);
@@ -121,6 +168,15 @@
             last = Last::Operand;
             continue;
         }
+        // Numbers are read whole, so the sign and the letter in 1e-5 are no tokens of their own.
+        if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+            i = numberEnd(text, i);
+            if (!expectsOperand(last) || i == std::string_view::npos) {
+                return false;
+            }
+            last = Last::Operand;
+            continue;
+        }
         if (isNameStart(c)) {
             std::size_t end = i;
             while (end < text.size() && isNamePart(text[end])) {
@@ -133,58 +189,73 @@
             }
             const bool keyword =
                 std::find(ExpressionWords.begin(), ExpressionWords.end(), word) != ExpressionWords.end();
+            // "and" and "or" need an operand in front; every other word needs room for one, and
+            // after a dot only a name that is no keyword fits.
+            const bool binary = word == "and" || word == "or";
+            if (last == Last::Dot ? keyword : binary == expectsOperand(last)) {
+                return false;
+            }
             // and, or and not count as operators, so "not (a)" passes while "f(a)" is refused as a
             // call; nil, true and false are values.
-            last = keyword && word != "nil" && word != "true" && word != "false" ? Last::Operator
-                                                                                 : Last::Operand;
+            last = binary || word == "not" ? Last::Operator : Last::Operand;
             i = end;
             continue;
         }
+        // Only the innermost bracket counts.
+        const bool inTable = !open.empty() && open.back() == '}';
         if (c == '(' || c == '[' || c == '{') {
-            // A square bracket after an operand is an index and is allowed; a parenthesis or brace
-            // there would be a call.
-            if (last == Last::Operand && c != '[') {
+            // A square bracket is an index after an operand and a key at the start of a table item;
+            // a parenthesis or brace after an operand would be a call.
+            const bool index = last == Last::Operand || (last == Last::Start && inTable);
+            if (c == '[' ? !index : !expectsOperand(last)) {
                 return false;
             }
             open.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+            last = Last::Start;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Only a table may be empty or end on a comma.
+            const bool complete = last == Last::Operand || (last == Last::Start && c == '}');
+            if (open.empty() || open.back() != c || !complete) {
+                return false;
+            }
+            open.pop_back();
+            last = Last::Operand;
+        } else if (c == ',') {
+            // Round and square brackets hold no list. A table may end on a comma, other lists not.
+            if (last != Last::Operand || (!open.empty() && !inTable)) {
+                return false;
+            }
+            last = inTable ? Last::Start : Last::Operator;
+        } else if (text.substr(i, 3) == "...") {
+            if (!expectsOperand(last)) {
+                return false;
+            }
+            last = Last::Operand;
+            // Together with the increment at the loop's end this passes all three dots.
+            i += 2;
+        } else if (last == Last::Operand && std::find(OperatorPairs.begin(), OperatorPairs.end(),
+                                                      text.substr(i, 2)) != OperatorPairs.end()) {
+            // Two dots are an operator, so a..(b) is no call.
             last = Last::Operator;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (open.empty() || open.back() != c) {
-                return false;
-            }
-            open.pop_back();
-            last = Last::Operand;
-        } else if (c == '=') {
-            // Accepts the second character of ==, ~=, <= and >=; the first = of == is let through
-            // by the look-ahead below.
-            const bool comparison =
-                i > 0 && std::string_view("=~<>").find(text[i - 1]) != std::string_view::npos;
-            const bool doubled = i + 1 < text.size() && text[i + 1] == '=';
-            // Only the innermost bracket counts: {x = 1} is a table field, while {(x = 1)} is
-            // refused.
-            const bool field = !open.empty() && open.back() == '}';
-            if (!comparison && !doubled && !field) {
-                return false;
-            }
+            ++i;
+        } else if (c == '=' && inTable && last == Last::Operand) {
+            // {x = 1} is a table field, while {(x = 1)} is refused below.
             last = Last::Operator;
-        } else if (c == ':') {
+        } else if (c == '.' && last == Last::Operand) {
+            last = Last::Dot;
+        } else if ((last == Last::Operand && BinaryOperators.find(c) != std::string_view::npos) ||
+                   (expectsOperand(last) && UnaryOperators.find(c) != std::string_view::npos)) {
+            last = Last::Operator;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // An operator out of place, the colon of a method call or a character foreign to Lua.
+            // Whitespace leaves the last token as it was, so "f (1)" is still seen as a call.
             return false;
-        } else if (text.substr(i, 3) == "...") {
-            last = Last::Operand;
-            // Together with the increment at the loop's end this passes all three dots. Two dots
-            // alone fall through as an operator, so a..(b) is no call.
-            i += 2;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Whitespace matches neither this branch nor the next and leaves the last token as it
-            // was, so "f (1)" is still seen as a call.
-            last = Last::Operand;
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            last = Last::Operator;
         }
         ++i;
     }
-    // A bracket left open fails here; empty text passes.
-    return open.empty();
+    // A bracket left open fails here, as does an operator, comma or dot with nothing after it.
+    // Outside brackets Start means that nothing was read: empty text passes.
+    return open.empty() && (last == Last::Operand || last == Last::Start);
 }
 
 } // namespace Plugin::ScriptValueText
